The large-message pipe test reads from the socket twice, and each time it spells out the same fresh reader and the same steady-clock deadline arithmetic. That setup hides the only thing that differs, the time allowed. Each read should state just its descriptor and its time limit, with the checks and limits unchanged.

The test calls `ReadPipeMessage` on `fds[1]` twice: once in the reader thread while the 4 MiB message is being written, and once after `fds[0]` is closed. Both times it declares a new `PipeMessageReader`, named `cut` in one place and `after` in the other, and builds a deadline from `std::chrono::steady_clock::now()` plus some seconds. The reader is used for that single call and never again. Each deadline expression wraps onto a second, deeply indented line, so the 30 seconds and 5 seconds that really distinguish the calls are easy to miss.

I put the shared part in a small helper, `readWithin`, which takes the descriptor and a `std::chrono::seconds` timeout. A helper that returned only the deadline would be smaller, but it would leave the throwaway reader declared at both calls. Sharing one reader between the two calls is also possible, but the second read starts with an empty reader today, and I want to keep that. The helper returns the result of `ReadPipeMessage` untouched, because the second call needs its `error()`.

A fresh reader per call has one limit: any bytes that a reader took beyond its first message would be lost with it. This test writes one message and then closes the socket, so nothing is lost here, but the helper's comment should say that it suits a single message. The deadline has to be computed inside the helper at the time of the call, so the 30 seconds still start in the reader thread and the 5 seconds still start after the close.

For the 4 MiB message, `got` holds the whole payload both with the present lines and with the helper, and `read == message` is still checked. After the close, `closed` holds no message and its error is 0 either way. These existing expectations already pin down both outcomes of the helper, so no new case is needed.

@@ -23,6 +23,13 @@
   std::vector<std::string> out;
   while (auto message = reader.Next()) out.push_back(*message);
   return out;
+}
+
+// Reads a single message with a reader of its own, waiting at most `timeout`. Bytes read past that
+// message are lost with the reader.
+auto readWithin(int fd, std::chrono::seconds timeout) {
+  PipeMessageReader reader;
+  return ReadPipeMessage(fd, reader, std::chrono::steady_clock::now() + timeout);
 }
 
 TEST(PipeFramingTest, TheReaderGivesWholeMessagesHoweverTheBytesArrive) {
@@ -69,9 +76,7 @@
   std::string read;
   // 4 MiB can't fit into the small buffers, so the write needs someone reading at the same time.
   std::thread reader([&] {
-    PipeMessageReader cut;
-    auto got = ReadPipeMessage(fds[1], cut, std::chrono::steady_clock::now() +
-                                                std::chrono::seconds(30));
+    const auto got = readWithin(fds[1], std::chrono::seconds(30));
     if (got) read = *got;
   });
   EXPECT_TRUE(WritePipeMessage(fds[0], message));
@@ -80,9 +85,7 @@
   // Compared as a bool so that a failure doesn't print megabytes.
   EXPECT_TRUE(read == message);
   ::close(fds[0]);
-  PipeMessageReader after;
-  const auto closed = ReadPipeMessage(fds[1], after, std::chrono::steady_clock::now() +
-                                                         std::chrono::seconds(5));
+  const auto closed = readWithin(fds[1], std::chrono::seconds(5));
   ASSERT_FALSE(closed);
   EXPECT_EQ(closed.error(), 0);  // the other side closed between messages
   ::close(fds[1]);
